In the level-set fuzz target, the entry point sets up the reader, runs the load and also spells out every property of the result in one body. The properties of the load as a whole are mixed with those of the single records, and the limit tests are written in two different forms. Make it easy to see which properties are checked and to extend them. What is checked, the order of the checks and the texts of the findings must stay as they are.

After the load, LLVMFuzzerTestOneInput goes straight into the checks. Two of them concern the load as a whole: the count of menu entries against LevelsStored(), and DefaultSet against Integrity. Then a loop over the level table checks each record, and inside it a second condition applies only to records beyond the file. All of this sits in the same body as the input stream and the call of Load, so a reader has to separate running the target from judging its result.

Two smaller things add to the noise. The loop counts with an int and therefore needs static_cast<std::size_t>(i) just to fetch a record, although the int is otherwise used only for the loop bound and the comparison with LevelHeads. The range tests also differ in form: SetLevelMenuEntry tests index >= 0 && index < tolva::MaxLevels with an exclusive upper end, while the board side is tested with an inclusive one. Both messages name inclusive ranges, 0..99 and 10..40, so the menu entry test makes the reader convert the bound.

I give each group of properties its own function in the anonymous namespace. CheckLoad takes the load and the hooks, because the menu entry count lives in CheckingHooks. CheckLevels takes the level table and the number of level heads, which is all it needs from the load. A small InRange with both ends included serves the two range tests. The entry point then ends in two calls whose names say what is verified. I considered moving the checks into CheckingHooks, but the hooks observe calls during the load, whereas these properties hold for the finished result, so free functions fit better.

In CheckLevels I walk the table with a range-based for, since LevelTable offers begin() and end() for const access too, and the cast disappears. The position is still needed for the comparison with the head count, so I keep an int beside the loop and advance it once per record. Passing the table by const reference also makes it plain that checking does not alter a record.

The order matters, because a failed check aborts and only the first finding is reported. CheckLoad therefore runs first and CheckLevels second, and within each function the checks keep their present sequence. That also means LevelHeads is known not to be negative before it is compared with a position in the table. The message strings move over unchanged, so a given broken property produces the same text as today.

Some values confirm that the conditions are equivalent. For a menu index of 99, the present test gives 99 < 100, which holds, and InRange(99, 0, 99) holds as well; for 100, both fail. A board side of 40 passes in both forms and 41 fails in both. If a load reports one level head, the record at position 0 gets only the board side check, while the record at position 1 and those after it must also have an empty name and CellEmpty at (0, 0). With 130 heads, no position reaches the head count, so no record is expected to be empty, exactly as now.

This needs no new test case, since the accepted and rejected inputs are the same. What has to be confirmed is that the file still builds both as a libFuzzer program and within the level tests, and that the randomised run there still passes. To be sure that the helpers really do their work, one can temporarily narrow a bound, for instance the upper board side to 9, and see that the target stops with the board side message. With that bound no side can pass, so even an empty input must trigger it.

@@ -15,6 +15,9 @@
 
 void Check(bool condition, const char* what) { tolva::fuzz::Check(condition, "levelset", what); }
 
+// Both ends belong to the range.
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
 class CheckingHooks : public tolva::LevelSetHooks {
 public:
     int menuEntries = 0;
@@ -25,7 +28,7 @@
     void LoadHiscores(std::int16_t) override {}
     void ClearLevelMenu() override {}
     void SetLevelMenuEntry(int index, const std::string&) override {
-        Check(index >= 0 && index < tolva::MaxLevels, "a menu entry outside 0..99");
+        Check(InRange(index, 0, tolva::MaxLevels - 1), "a menu entry outside 0..99");
         ++menuEntries;
     }
     void SetTitle(const std::string& title) override {
@@ -35,6 +38,24 @@
     void DefaultSetCorrupted() override {}
     void LevelRoot(const std::string&) override {}
 };
+
+// The load as a whole: its report agrees with the menu hooks and with the kind of set.
+void CheckLoad(const tolva::LevelSetLoad& load, const CheckingHooks& hooks) {
+    Check(load.LevelHeads >= 0 && hooks.menuEntries == load.LevelsStored(), "menu entries differ from the levels stored");
+    Check(load.DefaultSet == (load.Integrity != tolva::LevelSetIntegrity::NotChecked),
+          "the integrity test ran for another set, or not for a default one");
+}
+
+// The single records: each within its limits, and those beyond the file's levels empty.
+void CheckLevels(const tolva::LevelTable& levels, int levelHeads) {
+    int index = 0;
+    for (const tolva::LevelRecord& level : levels) {
+        Check(InRange(level.levelbricks, 10, tolva::MaxBricks), "a board side outside 10..40");
+        if (index >= levelHeads)
+            Check(level.LevelName.empty() && level.BrickGrid(0, 0) == tolva::CellEmpty, "a level beyond the file is not empty");
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -46,14 +67,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     const tolva::LevelSetLoad load = reader.Load(in);
 
-    Check(load.LevelHeads >= 0 && hooks.menuEntries == load.LevelsStored(), "menu entries differ from the levels stored");
-    Check(load.DefaultSet == (load.Integrity != tolva::LevelSetIntegrity::NotChecked),
-          "the integrity test ran for another set, or not for a default one");
-    for (int i = 0; i < tolva::MaxLevels; ++i) {
-        const tolva::LevelRecord& level = game->Levels[static_cast<std::size_t>(i)];
-        Check(level.levelbricks >= 10 && level.levelbricks <= tolva::MaxBricks, "a board side outside 10..40");
-        if (i >= load.LevelHeads)
-            Check(level.LevelName.empty() && level.BrickGrid(0, 0) == tolva::CellEmpty, "a level beyond the file is not empty");
-    }
+    CheckLoad(load, hooks);
+    CheckLevels(game->Levels, load.LevelHeads);
     return 0;
 }
